The palette in the colour picker misreads the mouse. Once the pointer has left it, the blue frame and the index label still show the last swatch hovered, so the number shown can differ from the colour actually chosen. Releasing the right or middle button over a swatch changes the choice, and so does pressing the left button at one spot and letting go over a different swatch. Leaving the palette should end the hover and show the chosen index again, and neither of those gestures should change the colour. Ordinary left clicks must keep working.

The picture class TavolozzaColori is a thin relay today. Its mouseMoveEvent passes the pointer position to Sorvola, and its mouseReleaseEvent passes the release position to Seleziona. Neither handler looks at anything else in the event, and the class has no handler for the mouse leaving or for a button going down. All the faults here come from those omissions, so they belong together.

The hover fault comes first. Sorvola writes the index of the swatch under the pointer into indiceColore_ and, unless that swatch is the selected one, stores it in evidenziata_, which the picture paints as the blue frame. The only way Sorvola replaces that state is by finding another swatch. When the pointer goes off the picture, for example towards the Ok button, nothing takes the state back.

Suppose aciScelto_ is 7 and the user passes over the swatch with index 30 on the way out. Under the present lines the label goes on reading "30" and the blue frame stays on that swatch, although the chosen index is still 7. A user who reads the label just before confirming sees the wrong number. With the new lines, leaving clears evidenziata_ and the label reads "7" again.

The click fault is in mouseReleaseEvent, which calls Seleziona without asking which button was released. A right click on the swatch with index 30 therefore chooses 30, exactly as a left click does. Nothing in the window suggests that a right click means "choose", so this is an accidental change of colour. The new handler ignores every button except the left one.

The same handler also considers only where the button comes up. If the user presses the left button on the swatch with index 1, notices the mistake and slides to the swatch with index 2 before letting go, the present code chooses 2. Push buttons cancel a click when the pointer moves off before the release, and people expect the same from a swatch. With the new lines that gesture chooses nothing, because the press and the release fall on different swatches.

To compare the two positions, the picture has to remember where the left button went down. I keep the point in premuto_, an optional QPoint, and let a small helper, ClicSuCella, look up both points through CellaSotto. Storing the point rather than a swatch number keeps "no press recorded" apart from "pressed in a gap". The helper demands a swatch at the press, so a press in a gap followed by a release on a swatch is not a click either.

One case stays deliberately permissive. If a left release arrives without a recorded press, it still goes to Seleziona. The header describes Seleziona as the mouse being released at a point of the picture, and a lone release gives me no evidence that the user changed their mind. Refusing it would narrow that contract for no gain in the cases I am fixing. The recorded point is cleared on every left release, so an old press cannot affect a later one.

I considered putting the checks into Sorvola and Seleziona instead. Those are public, and the tests call both directly with coordinates, so they have to keep meaning "the mouse is here" and "choose what is here". Buttons, presses and leaving are properties of the event, and the picture is the place that receives events. A new public method for ending the hover would also need a change to the header. The picture is already a friend of the picker, so it can reset the hover state through a private method of its own.

That method, TogliSorvolo, clears evidenziata_ when it holds something and requests a repaint only then. It sets the label in either case, because the label may have been changed by a pass over a swatch that left no frame. It never touches scelta_ or aciScelto_, so a leave event that arrives while the dialog is closing cannot alter the result.

A leave event alone does not cover a drag. While a button is held, Qt goes on sending moves to the widget that received the press, even with the pointer outside it, and it holds back the leave event until the release. Today such a move reaches Sorvola, finds no swatch and changes nothing, so the frame lingers for the whole drag. I therefore treat a move whose point is outside rect() as leaving. If the pointer comes back in with the button still down, the next move goes to Sorvola and the hover resumes.

I leave gaps between swatches alone. In Sorvola a gap gives nothing and the previous hover stays, which avoids a flicker each time the pointer crosses from one square to the next. Hovering over the selected swatch also keeps its present behaviour: the label shows its index and the blue frame stays where it was. Both comments in Sorvola need a few more words, because that state now lasts only until the pointer leaves the picture.

The other details of the press handler are small. A press of another button is ignored, which matches what a plain QWidget does, so it still travels to the parent widgets. For a double click, Qt's default handler calls mousePressEvent, so the second press is recorded like the first and its release on the same swatch chooses it again, harmlessly. A right click made while the left button is held does not disturb premuto_, since both handlers return before reaching it.

Callers notice nothing in the interface. FormDxf obtains its colour through ScegliColoreAci, whose signature and result codes are not involved. The comment at the top of the file does need to change, because it says that the picture forwards moves and releases, and after this it filters both. The comment above the class should also say that the picture judges clicks and ends the hover. I include the standard headers for array and optional, since the helper and the new member name those types directly.

Tests should drive the widget returned by Tavolozza() with events instead of calling the picker's methods. A left click on a swatch has to move CellaScelta() to it, while a right click, and a left press on one swatch released on another, have to leave it unchanged. For the hover, a move over an unselected swatch should set CellaEvidenziata(), and a leave event sent to the picture should empty it while AciScelto() keeps its value. A move to a point outside the picture should empty it too. The label's text is worth checking after the leave as well, because it is the part that misleads the user.

@@ -1,10 +1,11 @@
 /*
  * Implements the colour-index picker. The dialog owns the palette cells and the selection state,
- * while TavolozzaColori, its child picture, paints those cells and forwards mouse moves and
- * releases to Sorvola and Seleziona. The constructor lays out every widget at fixed twip positions
- * and sets the opening selection. Seleziona updates the chosen index, the component labels and the
- * first preview. ScegliColoreAci runs the dialog through the host and maps its result code to an
- * index.
+ * while TavolozzaColori, its child picture, paints those cells and interprets the mouse: moves
+ * inside the picture go to Sorvola, left clicks on a swatch go to Seleziona, and the hover is taken
+ * back when the mouse leaves the picture. The constructor lays out every widget at fixed twip
+ * positions and sets the opening selection. Seleziona updates the chosen index, the component
+ * labels and the first preview. ScegliColoreAci runs the dialog through the host and maps its
+ * result code to an index.
  */
 #include "ui/SelettoreColore.h"
 
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Twips of the window's design at 15 twips per pixel.
@@ -33,6 +37,14 @@
 // Indexes outside 1-255 are folded to 0 before AciApertura receives them.
 int AciValido(int aci) { return aci >= 1 && aci <= 255 ? aci : 0; }
 
+// Whether a press at premuto and a release at rilasciato fall on one and the same swatch. A press
+// in a gap is never a click, wherever the button comes up.
+bool ClicSuCella(const std::array<CellaColore, NumCellePalette>& celle, QPoint premuto,
+                 QPoint rilasciato) {
+    const auto n = CellaSotto(celle, premuto.x(), premuto.y());
+    return n && n == CellaSotto(celle, rilasciato.x(), rilasciato.y());
+}
+
 QString Anteprima(int rgb) {
     // The preview is a label whose style sheet sets the cell's RGB as background with a one-pixel
     // black border.
@@ -42,7 +54,8 @@
 }  // namespace
 
 // The palette picture: squares painted from the table, frames from the
-// picker's selection and hover.
+// picker's selection and hover. It also judges which mouse gestures are a
+// click on a swatch, and ends the hover once the mouse is outside.
 class TavolozzaColori : public QWidget {
 public:
     explicit TavolozzaColori(SelettoreColore& selettore, QWidget* padre)
@@ -69,15 +82,58 @@
         // scelta_ indexes celle_ directly, so it must stay within NumCellePalette.
         p.drawRect(Riquadro(selettore_.celle_[selettore_.scelta_]));
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        // Only the left button starts a click; the others pass on to the parent widgets.
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        premuto_ = e->position().toPoint();
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
-        selettore_.Sorvola(e->position().toPoint().x(), e->position().toPoint().y());
+        const QPoint punto = e->position().toPoint();
+        // While a button is held, moves keep coming from outside the picture and the leave event
+        // waits for the release, so such a move already ends the hover.
+        if (!rect().contains(punto)) {
+            TogliSorvolo();
+            return;
+        }
+        selettore_.Sorvola(punto.x(), punto.y());
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        selettore_.Seleziona(e->position().toPoint().x(), e->position().toPoint().y());
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        const QPoint punto = e->position().toPoint();
+        const std::optional<QPoint> premuto = premuto_;
+        premuto_.reset();
+        // Sliding off the pressed swatch before the release cancels the click. A release without a
+        // recorded press has nothing to be compared with and chooses the swatch under it.
+        if (premuto && !ClicSuCella(selettore_.celle_, *premuto, punto)) return;
+        selettore_.Seleziona(punto.x(), punto.y());
+    }
+    void leaveEvent(QEvent* e) override {
+        TogliSorvolo();
+        QWidget::leaveEvent(e);
     }
 
 private:
+    // Ends the hover: no blue frame, and the index label back on the chosen index. The selection
+    // itself is not touched.
+    void TogliSorvolo() {
+        if (selettore_.evidenziata_) {
+            selettore_.evidenziata_.reset();
+            update();
+        }
+        // The label is set even without a blue frame: hovering over the selected swatch writes it
+        // too.
+        selettore_.indiceColore_->setText(QString::number(selettore_.aciScelto_));
+    }
+
     SelettoreColore& selettore_;
+    // Where the left button went down in the picture; none while it is up.
+    std::optional<QPoint> premuto_;
 };
 
 SelettoreColore::SelettoreColore(int aciCorrente, QWidget* padre)
@@ -154,11 +210,14 @@
 }
 
 void SelettoreColore::Sorvola(int x, int y) {
-    // Outside every square CellaSotto gives nothing, and the labels and frames are left unchanged.
+    // In a gap CellaSotto gives nothing, and the labels and frames are left unchanged, so they do
+    // not flicker between one square and the next. TavolozzaColori ends the hover when the mouse
+    // leaves the picture.
     const auto n = CellaSotto(celle_, x, y);
     if (!n) return;
     indiceColore_->setText(QString::number(celle_[*n].Aci));
-    // Over the selected swatch the blue frame stays where it was.
+    // Over the selected swatch the blue frame stays where it was, until the mouse moves to another
+    // swatch or leaves the picture.
     if (celle_[*n].Aci != aciScelto_) evidenziata_ = *n;
     tavolozza_->update();
 }
